When `apply`, `restore` or `save` is refused because an option name is mistyped, the message only says the name is not an option and points at the help. For `save --slto 3` it blames the number instead of the option. Slips such as `--ov-precent` or `--power=90` are easy to make on a tuning command line, and the message should help correct them. When the name is close to an option the command takes, name that option after the existing text, with its value separated by a space if it was joined by `=`. If the first argument after `save` or `load` starts with two dashes and is unknown, blame that argument, even when more follow.

The refusal for an unknown option name in `OptionFault` is one fixed sentence: the name, ": not an option of ", the command, and a pointer to the help. It is correct, but it treats a wild guess and a swapped letter alike. Someone who types `--ov-precent` has to open the help and compare spellings by eye, although this code already holds the correct names in `kValueOptions` and `kFlags`.

The profile side has a worse case. `ExplainProfileArguments` recognises the slot form only when `arguments[1]` is exactly `--slot`. Any other spelling leaves `valueAt` at 1 and falls through to the file forms, where the check for more than two arguments comes first. So `save --slto 3` is answered with "3: save takes one file". The number is fine and the option is wrong, so the message sends the user to the wrong argument.

I want the correction computed from the names the command really takes. A hand-written list of common typos would need upkeep and would miss most slips. Comparing against the tables means that a new entry in `kValueOptions` or `kFlags` becomes a suggestion for `apply` without further work. The two options that pick the cards, `--gpu` and `--all`, are in neither table, so they need a small array of their own. `--slot` gets a constant, shared by the check in `ExplainProfileArguments` and by the suggestion.

For closeness I use edit distance with one addition: two neighbouring characters in the wrong order count as one mistake. Plain Levenshtein distance gives 2 for `gup` against `gpu`, and swapped letters are probably among the most common slips. If they cost 2, I would have to allow two mistakes on three-letter names, and then `--gpu`, `--all` and `--yes` would be offered for words that have little to do with them.

The limit therefore depends on the length of the option. A name with six or more letters after its dashes may be two mistakes away, and a shorter one only one. `--linkd` still finds `--linked`, while `--pwr`, two letters short of `--power`, gets no suggestion. I accept that, because a wrong suggestion costs the user more than a missing one. When two options are equally close, the first in the list wins, so the output is deterministic.

I compare the names without their leading dashes. Otherwise a missing dash would use up the mistake allowed for a short name, and a bare `power` would be two away from `--power`. With the dashes removed, `power`, `-power` and `--power` all have the same letters, and the suggestion always prints the correct form with two dashes.

The `=` form needs separate treatment. Today `apply --power=90` yields "--power=90: not an option of apply (see orvexactl help apply)", because the whole text is looked up as a name. If the distance were measured on that whole text, the value would count as three extra characters and nothing would be close. So I split at the first `=`, match only the name part, and put the value back after a space. The message then ends with "; did you mean --power 90?".

The value is put back only for an option that takes one. `--yes=1` leads to `--yes` alone, since a flag followed by a stray 1 would be refused again. `--power=` with nothing after the sign leads to `--power` without a trailing space. I do not judge the value in the suggestion: `--ov-percent=101` suggests `--ov-percent 101`, and the range check speaks on the next attempt. Mixing both faults into one line would make it harder to read.

The candidates have to depend on the command. `restore` takes only `--gpu` and `--all`, so offering it `--power` would produce a second refusal. `restore --power 90` therefore keeps its present text, as neither of the two names is near. `save` is offered `--slot`, and `load` is offered nothing, because this code knows no option of it.

The suggestion goes after the present sentence, not in the middle. For `apply --ov-precent 50` the present result is "--ov-precent: not an option of apply (see orvexactl help apply)". The new result is the same text followed by "; did you mean --ov-percent?", since the letters differ by one swapped pair. A name that resembles nothing gets the old text unchanged. The callers in the command-line program hand the string straight to `UsageError`, so a longer single line needs no change there.

For the profile commands I add a check ahead of the one for surplus arguments: if `arguments[1]` starts with two dashes, it is reported as the unknown option, whatever follows. By that point the exact `save --slot` form has already returned, so no valid option of `save` can reach it. `save --slto 3` then gives "--slto: not an option of save (see orvexactl help save); did you mean --slot?". `load --slot 3`, which now gives "3: load takes one file", names `--slot` instead, without a suggestion.

I keep that check to two dashes on purpose. A first argument without them may well be a file name, and `save a b` must go on answering "b: save takes one file". Testing for closeness there would be tempting, but a file called `plot` is one letter away from `slot`, and the user would be told that the file name is a bad option. The branch for exactly two arguments keeps its condition and now shares the same message builder, so `save --slot=3` ends with a suggestion of `--slot 3`.

The slot messages themselves must read as they do now. The two places that choose between "slot" and "--slot" by looking at the command can use one `slotName` derived from `valueAt`. Inside that block either the command is `slot` and `valueAt` is 1, or the command is `save` and `valueAt` is 2, so both ways of choosing give the same word. The cost of the distance calculation does not matter, since it runs once per refused command line over a dozen short names.

A test should pin a swapped pair, a joined value, a flag with a joined value and an empty joined value. It should also pin the length limit from both sides with `--linkd` and `--pwr`, and a far-off name such as `--bogus` that keeps its exact old text. For the profile commands I would fix `save --slto 3`, `load --slot 3` and `save a b`, plus `restore --power 90` to show that one command's options are not offered to another.

@@ -5,13 +5,17 @@
  * and records in TuningSeen what the later cross-checks need. The first fault found is returned;
  * after the walk come the --gpu/--all and voltage-lock pairings, and a generic line is the last
  * resort. ExplainProfileArguments works out where a slot number would sit and names the first
- * surplus or unknown argument.
+ * surplus or unknown argument. Both report an unknown option through UnknownOption, which also
+ * offers the option that was probably meant when the typed name is close to one of the command's.
  */
 #include "app/cli/argument_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "settings/profiles.h"
 
@@ -24,8 +28,8 @@
     std::string_view name;
     std::string_view unit;
 };
-// Each option of apply that takes a value, with the unit its messages quote. A name found neither
-// here nor in kFlags is not an option of apply.
+// Each tuning option of apply that takes a value, with the unit its messages quote. A name found
+// neither here nor in kFlags or kTargetOptions is not an option of apply.
 constexpr std::array<ValueOption, 7> kValueOptions{{
     {"--core-offset", "MHz"},
     {"--mem-offset", "MHz"},
@@ -36,6 +40,14 @@
     {"--voltage-lock", "mV"},
 }};
 constexpr std::array<std::string_view, 3> kFlags{"--yes", "--linked", "--priority"};
+// The options that pick the cards, taken by apply and restore alike.
+constexpr std::array<std::string_view, 2> kTargetOptions{"--gpu", "--all"};
+// The option of save that takes a slot number.
+constexpr std::string_view kSlotOption = "--slot";
+
+// An option with at least this many letters after its dashes is still recognised through two
+// typing mistakes, a shorter one through a single mistake.
+constexpr std::size_t kLongNameLetters = 6;
 
 // Accepts only a base-10 int that fills the whole text: "12" gives 12, and "-3" gives -3, left for
 // ValueFault to judge. "12x", " 12", "+5", "" and anything beyond int's range give nullopt.
@@ -64,6 +76,11 @@
     return nullptr;
 }
 
+// Whether a known option, of any command, is followed by a value.
+bool TakesValue(std::string_view name) {
+    return name == "--gpu" || name == kSlotOption || FindValueOption(name) != nullptr;
+}
+
 bool IsFlag(std::string_view name) {
     for (std::string_view flag : kFlags) {
         if (flag == name) {
@@ -71,6 +88,89 @@
         }
     }
     return false;
+}
+
+// The options `command` takes, in the order that settles a tie between suggestions; none for a
+// command without options.
+std::vector<std::string_view> OptionsOf(std::string_view command) {
+    if (command == "save") {
+        return {kSlotOption};
+    }
+    std::vector<std::string_view> names;
+    if (command == "apply" || command == "restore") {
+        names.assign(kTargetOptions.begin(), kTargetOptions.end());
+    }
+    if (command == "apply") {
+        for (const ValueOption& option : kValueOptions) {
+            names.push_back(option.name);
+        }
+        names.insert(names.end(), kFlags.begin(), kFlags.end());
+    }
+    return names;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The edit distance between two names: a missing, extra or wrong character counts one, and so do
+// two neighbours in the wrong order. "gup" is 1 away from "gpu".
+std::size_t TypingMistakes(std::string_view typed, std::string_view meant) {
+    // row[j] is the distance from the first i characters typed to the first j meant; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+// The option of `command` that `typed` probably stands for, written as it should be given, or
+// empty. "--power=90" gives "--power 90"; a value joined to a flag is dropped.
+std::string LikelyOption(std::string_view typed, std::string_view command) {
+    const std::size_t equals = typed.find('=');
+    const std::string_view letters = WithoutDashes(typed.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : typed.substr(equals + 1);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view name : OptionsOf(command)) {
+        const std::string_view meant = WithoutDashes(name);
+        const std::size_t allowed = meant.size() >= kLongNameLetters ? 2 : 1;
+        const std::size_t mistakes = TypingMistakes(letters, meant);
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    std::string likely(nearest);
+    if (!value.empty() && TakesValue(nearest)) {
+        likely += ' ' + std::string(value);
+    }
+    return likely;
+}
+
+// The message for a name that is no option of `command`, with the likely one when there is one.
+std::string UnknownOption(std::string_view name, std::string_view command) {
+    std::string fault = std::string(name) + ": not an option of " + std::string(command) +
+                        " (see orvexactl help " + std::string(command) + ")";
+    if (const std::string likely = LikelyOption(name, command); !likely.empty()) {
+        fault += "; did you mean " + likely + "?";
+    }
+    return fault;
 }
 
 // What is wrong with one option's value, or empty.
@@ -119,8 +219,7 @@
     // --all and --gpu, the only options restore takes, have already returned above. So any other
     // name is refused for restore, even one that apply knows.
     if (command == "restore" || (option == nullptr && !IsFlag(name))) {
-        return std::string(name) + ": not an option of " + std::string(command) +
-               " (see orvexactl help " + std::string(command) + ")";
+        return UnknownOption(name, command);
     }
     // A known flag such as --yes takes no value and needs no checking.
     if (option == nullptr) {
@@ -179,10 +278,12 @@
     // "save --slot N" puts the number at index 2, and "slot N" puts it at index 1. Every other
     // form leaves valueAt at 1 and is handled as a file form further down.
     const std::size_t valueAt =
-        command == "save" && arguments.size() > 1 && arguments[1] == "--slot" ? 2 : 1;
+        command == "save" && arguments.size() > 1 && arguments[1] == kSlotOption ? 2 : 1;
     if (command == "slot" || valueAt == 2) {
+        // What stands before the number: the option of save, or the slot command itself.
+        const std::string slotName = valueAt == 2 ? std::string(kSlotOption) : command;
         if (arguments.size() <= valueAt) {
-            return (command == "slot" ? "slot" : "--slot") + std::string(": needs a slot number");
+            return slotName + ": needs a slot number";
         }
         // "slot 3 4" gives "4: one slot number only".
         if (arguments.size() > valueAt + 1) {
@@ -191,7 +292,12 @@
         // With the count right, the number itself must be what the parser refused, so the valid
         // range is given. For example, "slot 12" gives "slot 12: a profile slot is 0 to " followed
         // by kProfileSlots − 1.
-        return Quoted(command == "slot" ? "slot" : "--slot", arguments[valueAt]) + slotRange;
+        return Quoted(slotName, arguments[valueAt]) + slotRange;
+    }
+    // An argument written like an option is itself at fault, whatever follows it: "save --slto 3"
+    // names "--slto", not the number.
+    if (arguments.size() > 1 && arguments[1].starts_with("--")) {
+        return UnknownOption(arguments[1], command);
     }
     // save and load take at most one file name, so the first surplus argument is named.
     if (arguments.size() > 2) {
@@ -199,8 +305,7 @@
     }
     // A single argument that the parser refused is reported as an unknown option of the command.
     if (arguments.size() == 2) {
-        return std::string(arguments[1]) + ": not an option of " + command +
-               " (see orvexactl help " + command + ")";
+        return UnknownOption(arguments[1], command);
     }
     return command + ": the arguments do not fit together";
 }
